The open and save dialogs offer only one way out of a folder, the ".." row at the top of the list. After using it the user has lost their place: the folder just left is not marked, and the list may still be scrolled to where the previous folder left it.

Please add Back, Forward and Up to the dialog, as small buttons beside the path and on Alt+Left, Alt+Right, Alt+Up and the mouse's side buttons. Going back or up should highlight the folder just left, unless the name field holds a name the user wants to keep. A newly listed folder should otherwise start at its top, and the name field should keep the keyboard.

The dialog keeps its position in one string, `Folder`, and three pieces of code overwrite it. `Try_Accept` replaces it when the typed name is a folder, and `Open_Entry` either cuts it at the last separator for ".." or appends the entry's name. Each then calls `List_Folder`, and the previous value of `Folder` is gone. So nothing can answer "where was I before", and the only step that can be undone is one level down, through the ".." row.

Even that step loses the user's place. `List_Folder` sets `Highlight` to -1 and asks for a scroll to the highlighted row. When the field is empty, `Highlight_Row` then finds nothing to highlight, and the draw code only scrolls when a row is selected. A user who scrolled far down to open one folder, looks inside and returns through ".." gets a list with no mark on it, at whatever scroll position is left over.

I want a history, and the simplest one that works is a vector of the folders shown since the dialog opened plus an index into it. Back and Forward move the index by one, and opening any other folder truncates the vector after the index and appends. `Run_Interactive` resets it to the starting folder, so one dialog does not inherit the path of the last one. Two separate stacks would do the same job, but they would have to be kept in step with each other, and the index makes the "is there anywhere to go" test a plain comparison.

All changes of folder should go through one place, which I call `Show_Folder`, with `Go_To` on top of it for the ones that extend the history. `Go_To` skips the history when the new string equals `Folder`, so opening the current folder by name does not create a Back step that appears to do nothing. It still lists the folder again, as happens now.

For the highlight I could store the selected row with each visited folder, but rows shift when the filter changes or files appear. The paths already contain the answer. If the folder just left begins with the new `Folder`, the component that follows is the entry that leads there. This covers Up, ".." and a Back that lands in an ancestor, even several levels higher. A Back that lands in an unrelated folder has no such entry, so nothing is highlighted.

Take `Folder` equal to `/data\saves\` with an empty name field, and suppose `/data` contains the folders `backup` and `saves`. Today, opening ".." strips the trailing separator, cuts after the one at index 5 and gives `/data\`. `Highlight` stays -1, `Highlight_Row` returns -1 and no row is marked. With the new code the folder becomes `/data\` as before, but `Row_Towards` takes `saves` from the old path, finds it at row 2 after ".." and `backup`, and puts `saves` in the field. Enter then opens it again, because the dialog already treats a highlighted folder that way.

The highlight depends on the name field: `Highlight_Row` accepts a folder row only while the field holds that row's name. In a save dialog the user may have typed `blue.dat` before looking for a folder to put it in, and that name must survive. So the folder's name goes into the field only when the field is empty, and with `blue.dat` typed, going up keeps the text and marks no folder.

The reverse case needs care too. After one Up the field says `saves`, and a second Up would see it as a typed name and carry it along, where it means nothing. `Show_Folder` therefore clears the field first if the highlighted row is a folder. `Open_Entry` keeps its own check as well, because someone may type a folder's name and then double-click that folder, in which case `Highlight` does not point at the row.

The name comparison prefers an exact match and falls back to `Sys_Match_Pattern`, which ignores case. The starting folder comes from the caller's record and may be spelled differently from the disk, since paths are resolved without regard to case. Taking the exact match first matters when `Data` and `data` exist side by side, because otherwise the one that sorts first would win.

Keyboard handling exposes a stale-list problem. `Shown` is rebuilt from `Entries` only while a frame is drawn, yet keys arrive between frames. If Alt+Up and Down came in the same batch, Down would move through the old folder's rows. I therefore let `List_Folder` fill `Shown` directly, including "..", and drop `Entries`. One consequence is that `Open_Entry` can receive a reference into `Shown` that the listing then invalidates. The new body finishes with `entry` before it lists anything, so this is safe. The arrows also work from the moment the dialog opens instead of after its first frame.

Alt+Up currently moves the highlight up a row, because `Arrow_Key` does not look at modifiers. It now goes to the parent folder, while plain Up is unchanged. At the root, or with no history, the key is still taken, since letting Alt+Up fall through to the list would be surprising. While a question or the type drop-down is open the folder keys do nothing, because changing the folder under a pending question would be wrong. Alt itself still reaches the UI layer as it does now. That an Alt press whose arrow was taken here has no side effect there still has to be checked.

The buttons use `SmallButton`, which has no vertical frame padding, so the "Look in" row keeps its height and the list stays where it is. The cost is that a long path has less room on that row. A separate row would avoid this, but it would make the dialog taller and move everything below it. The buttons are drawn before the path is resolved, so a click shows the new path in the same frame. Clicking one takes the keyboard away from the name field, so `Show_Folder` sets `Name_Changed`, which already makes the field reload its text and take focus.

When a fresh list has no highlighted row, the draw code now scrolls to the top. The same flag is set when the filter changes, so a new file type also starts at the top unless the named file is in the list.

Callers see the same functions and the same record, and the path they receive is still built from `Folder` and the chosen name. Scripted runs probably never reach any of this, since a script answers before the interactive loop starts. A test with a display should pin down four things: Up marks the folder it came from, a typed name survives Up, Back followed by Forward returns to the same folder, and opening a folder after Back leaves Forward disabled.

@@ -37,19 +37,23 @@
 static int First_Frame = 0;
 static std::string Folder;
 static char Name_Field[MAX_PATH_LENGTH];
-static std::vector<Dialog_Entry> Entries;
+// The folders shown since the dialog opened and the index of the one shown now: Back and Forward
+// move through them, opening another folder drops those after it.
+static std::vector<std::string> Visited;
+static int Visited_At = 0;
 static int Filter_Choice = 0;  // 0-based
 static int Question = QUESTION_NONE;
 static char Question_Text[1200];
 static char Pending_Path[1024];
-// The list as last drawn ("..", folders, then files), the row the arrows put the highlight on,
-// and whether the next frame scrolls the highlighted row into view.
+// The folder's list ("..", folders, then files), the row that the arrows or the return from a
+// folder put the highlight on, and whether the next frame scrolls the highlighted row into view.
 static std::vector<Dialog_Entry> Shown;
 static int Highlight = -1;
 static int Scroll_To_Highlight = 0;
 // The "Files of type" drop-down was open in the last frame: Esc and the arrows are its own.
 static int Combo_Was_Open = 0;
-// The name field was changed from outside while it had the keyboard: it shows the new name.
+// The name field was changed from outside, or another folder was opened: the field shows its
+// present text and takes the keyboard.
 static int Name_Changed = 0;
 
 int File_Dialog_Showing() { return Showing; }
@@ -106,8 +110,19 @@
     return 0;
 }
 
+// The folder above the shown one, or "" when there is none.
+static std::string Parent_Folder() {
+    if (Folder.find_first_of("\\/") == Folder.find_last_of("\\/")) return std::string();
+    std::string f = Folder;
+    while (!f.empty() && (f.back() == '\\' || f.back() == '/')) f.pop_back();
+    size_t cut = f.find_last_of("\\/");
+    return cut == std::string::npos ? std::string() : f.substr(0, cut + 1);
+}
+
+// Fills Shown: "..", the folders, then the files that the chosen filter lets through.
 static void List_Folder() {
-    Entries.clear();
+    Shown.clear();
+    if (!Parent_Folder().empty()) Shown.push_back({"..", 1});
     Highlight = -1;
     Scroll_To_Highlight = 1;
     std::string pattern = Folder;
@@ -120,11 +135,11 @@
     if (!handle) return;
     std::vector<Dialog_Entry> files;
     do {
-        if (data.attributes & SYS_ATTRIBUTE_DIRECTORY) Entries.push_back({data.name, 1});
+        if (data.attributes & SYS_ATTRIBUTE_DIRECTORY) Shown.push_back({data.name, 1});
         else if (Matches_Patterns(wanted, data.name)) files.push_back({data.name, 0});
     } while (Sys_Find_Next_File(handle, &data));
     Sys_Find_Close(handle);
-    Entries.insert(Entries.end(), files.begin(), files.end());
+    Shown.insert(Shown.end(), files.begin(), files.end());
 }
 
 static int File_Exists_At(const char* path) {
@@ -210,6 +225,70 @@
     return Fill_Record(Record, Pending_Path);
 }
 
+// The highlighted row of the list: the one that the arrows or the return from a folder chose,
+// while the name field still holds its name, else the file named in the field; -1 for none.
+static int Highlight_Row() {
+    if (Highlight >= 0 && Highlight < (int)Shown.size() && Shown[(size_t)Highlight].name == Name_Field) return Highlight;
+    for (size_t i = 0; i < Shown.size(); i++)
+        if (!Shown[i].folder && Shown[i].name == Name_Field) return (int)i;
+    return -1;
+}
+
+// The row of the shown list that leads to a folder somewhere below; -1 when there is none.
+static int Row_Towards(const std::string& below) {
+    if (below.size() <= Folder.size() || below.compare(0, Folder.size(), Folder) != 0) return -1;
+    std::string name = below.substr(Folder.size());
+    name = name.substr(0, name.find_first_of("\\/"));
+    int row = -1;
+    for (size_t i = 0; i < Shown.size(); i++) {
+        if (!Shown[i].folder) continue;
+        if (Shown[i].name == name) return (int)i;
+        // The path may spell the folder in another case than the disk does.
+        if (row < 0 && Sys_Match_Pattern(name.c_str(), Shown[i].name.c_str())) row = (int)i;
+    }
+    return row;
+}
+
+// Lists another folder. When it holds the one just left, that one is highlighted, unless the
+// name field has a name to keep.
+static void Show_Folder(const std::string& folder) {
+    // The name of a highlighted folder means nothing in another list.
+    int row = Highlight_Row();
+    if (row >= 0 && Shown[(size_t)row].folder) Name_Field[0] = 0;
+    std::string left = Folder;
+    Folder = folder;
+    List_Folder();
+    row = Row_Towards(left);
+    if (row >= 0 && !Name_Field[0]) {
+        Highlight = row;
+        snprintf(Name_Field, sizeof Name_Field, "%s", Shown[(size_t)row].name.c_str());
+    }
+    Name_Changed = 1;
+}
+
+// Opens a folder as the newest of the visited ones.
+static void Go_To(const std::string& folder) {
+    if (folder != Folder) {
+        Visited.resize((size_t)Visited_At + 1);
+        Visited.push_back(folder);
+        Visited_At++;
+    }
+    Show_Folder(folder);
+}
+
+// Back (-1) or Forward (1) through the visited folders; nothing at either end.
+static void Go_Step(int step) {
+    int to = Visited_At + step;
+    if (to < 0 || to >= (int)Visited.size()) return;
+    Visited_At = to;
+    Show_Folder(Visited[(size_t)to]);
+}
+
+static void Go_Up() {
+    std::string parent = Parent_Folder();
+    if (!parent.empty()) Go_To(parent);
+}
+
 static void Try_Accept() {
     char name[MAX_PATH_LENGTH];
     snprintf(name, sizeof name, "%s", Name_Field);
@@ -218,10 +297,8 @@
     unsigned attributes = Sys_Get_File_Attributes(Pending_Path);
     if (attributes != SYS_INVALID_ATTRIBUTES && (attributes & SYS_ATTRIBUTE_DIRECTORY)) {
         // A folder name opens the folder.
-        Folder = Pending_Path;
-        Folder += '\\';
         Name_Field[0] = 0;
-        List_Folder();
+        Go_To(std::string(Pending_Path) + '\\');
         return;
     }
     Question = Question_For(Pending_Path);
@@ -229,15 +306,6 @@
         Result = Fill_Record(Record, Pending_Path);
         Done = 1;
     }
-}
-
-// The highlighted row of the list: the one the arrows moved to while the name field still holds
-// its name, else the file named in the field; -1 for none.
-static int Highlight_Row() {
-    if (Highlight >= 0 && Highlight < (int)Shown.size() && Shown[(size_t)Highlight].name == Name_Field) return Highlight;
-    for (size_t i = 0; i < Shown.size(); i++)
-        if (!Shown[i].folder && Shown[i].name == Name_Field) return (int)i;
-    return -1;
 }
 
 // Moves the highlight by step rows (kept within the list) and puts that entry's name into the
@@ -255,19 +323,22 @@
     return 1;
 }
 
+// One of the small buttons before the folder's path, grey when it leads nowhere; 1 when pressed.
+static int Folder_Button(const char* label, const char* tip, int enabled) {
+    ImGui::BeginDisabled(!enabled);
+    int pressed = ImGui::SmallButton(label);
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
+    ImGui::SameLine();
+    return pressed;
+}
+
 static void Open_Entry(const Dialog_Entry& entry) {
     if (entry.folder) {
         if (entry.name == Name_Field) Name_Field[0] = 0;
-        if (entry.name == "..") {
-            std::string f = Folder;
-            while (!f.empty() && (f.back() == '\\' || f.back() == '/')) f.pop_back();
-            size_t cut = f.find_last_of("\\/");
-            if (cut != std::string::npos) Folder = f.substr(0, cut + 1);
-        } else {
-            Folder += entry.name;
-            Folder += '\\';
-        }
-        List_Folder();
+        // The entry may be a row of Shown: it is gone once the other folder is listed.
+        if (entry.name == "..") Go_Up();
+        else Go_To(Folder + entry.name + '\\');
         return;
     }
     snprintf(Name_Field, sizeof Name_Field, "%s", entry.name.c_str());
@@ -316,18 +387,19 @@
         ImGui::EndPopup();
         return;
     }
+    if (Folder_Button("<", "Back (Alt+Left)", Visited_At > 0)) Go_Step(-1);
+    if (Folder_Button(">", "Forward (Alt+Right)", Visited_At + 1 < (int)Visited.size())) Go_Step(1);
+    if (Folder_Button("^", "Up (Alt+Up)", !Parent_Folder().empty())) Go_Up();
     char shown_folder[4096];
     if (!Sys_Resolve_Path(Folder.c_str(), shown_folder, sizeof shown_folder))
         snprintf(shown_folder, sizeof shown_folder, "%s", Folder.c_str());
     ImGui::Text("Look in: %s", shown_folder);
     int chosen = -1, opened = -1;
     if (ImGui::BeginListBox("##files", ImVec2(-FLT_MIN, 8 * ImGui::GetTextLineHeightWithSpacing()))) {
-        int has_parent = Folder.find_first_of("\\/") != Folder.find_last_of("\\/");
-        Shown.clear();
-        if (has_parent) Shown.push_back({"..", 1});
-        Shown.insert(Shown.end(), Entries.begin(), Entries.end());
         std::vector<Dialog_Entry> shown = Shown;  // opening a folder below lists another
         int highlight = Highlight_Row();
+        // A new list without a highlighted row starts at its top.
+        if (highlight < 0 && Scroll_To_Highlight) ImGui::SetScrollY(0.0f);
         for (size_t i = 0; i < shown.size(); i++) {
             char label[300];
             snprintf(label, sizeof label, shown[i].folder ? "[%s]##%zu" : "%s##%zu", shown[i].name.c_str(), i);
@@ -391,9 +463,29 @@
     ImGui::EndPopup();
 }
 
-// Up, Down, Page Up and Page Down move through the list (the name field has the keyboard);
-// 1 when the key was taken so.
+// Alt+Left, Alt+Right and Alt+Up go back, forward and up, the side buttons of the mouse back and
+// forward; 1 when the event was taken so (also when there is nowhere to go).
+static int Folder_Key(const SDL_Event* e) {
+    int back = 0, forward = 0, up = 0;
+    if (e->type == SDL_KEYDOWN && (e->key.keysym.mod & KMOD_ALT)) {
+        back = e->key.keysym.sym == SDLK_LEFT;
+        forward = e->key.keysym.sym == SDLK_RIGHT;
+        up = e->key.keysym.sym == SDLK_UP;
+    } else if (e->type == SDL_MOUSEBUTTONDOWN) {
+        back = e->button.button == SDL_BUTTON_X1;
+        forward = e->button.button == SDL_BUTTON_X2;
+    }
+    if (!back && !forward && !up) return 0;
+    if (Question != QUESTION_NONE || Combo_Was_Open) return 0;
+    if (up) Go_Up();
+    else Go_Step(back ? -1 : 1);
+    return 1;
+}
+
+// The folder keys above; else Up, Down, Page Up and Page Down move through the list (the name
+// field has the keyboard); 1 when the event was taken so.
 static int Arrow_Key(const SDL_Event* e) {
+    if (Folder_Key(e)) return 1;
     if (e->type != SDL_KEYDOWN) return 0;
     int page = 7;  // a list of eight rows keeps one row of the last page in view
     switch (e->key.keysym.sym) {
@@ -417,7 +509,8 @@
     First_Frame = 1;
     Question = QUESTION_NONE;
     Combo_Was_Open = 0;
-    Shown.clear();
+    Visited.assign(1, Folder);
+    Visited_At = 0;
     List_Folder();
     // Window events that arrive meanwhile are handed on once the dialog is closed; closing
     // the program's window cancels the dialog first.
